When the main-CPU runtime faults and no fault handler is installed, the only trace is one stderr line giving the message, PC, bank and cycle. That is too little to start diagnosing from. The stderr report should also give the CPU registers, the frame and whether an IRQ is pending. For a RAM code mismatch it should name the first differing address, with the found and expected bytes. The existing line must stay as it is.

In `m6809_fault`, the else branch serves a run without an `on_fault` handler. It prints one line with the message, the PC, `main_board.rom_bank` and `m6809.cycles`, and then `leave_run` ends the run. Someone looking at that line knows where the program stopped but not in what state. A wild PC usually comes from a bad stack or index register, and neither is printed. For RAM code the gap is more annoying, because `ram_matches_translation` has the offending entry in hand when it finds a difference, yet it returns only `false`. The address and the two bytes are lost.

I split the comparison so that `first_ram_mismatch` returns the table entry that differs, or null, and `ram_matches_translation` becomes a test of that result. It reads the same entries in the same order and still stops at the first difference, so its answer is unchanged. A new helper, `print_fault_details`, writes the registers, the frame and the IRQ state. When the message is `FAULT_RAM_CODE`, it also looks up the mismatch and prints it. Comparing the pointer is enough, since the runtime's own RAM fault should pass that very constant. A caller that passes its own text, such as the unit test's "RTI of a frame without E", simply gets the register line.

The alternative is to build a longer message and hand it to `on_fault` as well. I reject that because a handler may compare or display the text it gets today, and the detail would need a buffer that outlives the call. Keeping the extra output in the else branch leaves handlers with exactly the same two arguments. I also considered dumping the bytes at S, but a stray S could point at the I/O page, where a read can start the sprite DMA. The value of S alone is safe to print.

Suppose RAM at 0x0100 holds 0x00 where the table expects 0x86, and the fault comes at PC 0x0100 in bank 0 at cycle 5000. At present stderr gets only the line ending "at 0100 (bank 0, cycle 5000)". With the change that line is followed by one starting "m6809: A=" and then by "m6809: RAM at 0100 holds 00, translated from 86". For CWAI with the IRQ masked, where E and I are set and the other flags are clear, the register line shows CC=90, which makes the masked interrupt obvious.

The lookup reads RAM a second time, but only on this path and without counting cycles, so the cycle in the first line still matches the fault. If the bytes agree on that second look, the RAM line is left out. A test should capture stderr with no handler and check that the first line is unchanged, that the register values are right, and that the RAM line appears for a mismatch but not for another fault. With a handler installed, it should check that nothing is printed.

@@ -125,14 +125,34 @@
   throw RunExit{};
 }
 
-// Compares RAM with the bytes the RAM routine was translated from, through the
-// bus like every read of the runtime, but without counting cycles.
-bool ram_matches_translation() {
+// The first byte of RAM that is not what the RAM routine was translated from,
+// or null when there is none; read through the bus like every read of the
+// runtime, but without counting cycles.
+const RamCheckEntry* first_ram_mismatch() {
   for (uint32_t k = 0; k < ram_check_count; k++) {
     const RamCheckEntry& entry = ram_check_table[k];
-    if (board_read(entry.address) != entry.expected) return false;
-  }
-  return true;
+    if (board_read(entry.address) != entry.expected) return &entry;
+  }
+  return nullptr;
+}
+
+bool ram_matches_translation() { return !first_ram_mismatch(); }
+
+// What the stderr report of a fault says after its first line: the registers,
+// the frame and the IRQ, and for RAM code the first byte that differs.
+void print_fault_details(const char* message) {
+  std::fprintf(stderr,
+               "m6809: A=%02X B=%02X DP=%02X X=%04X Y=%04X U=%04X S=%04X CC=%02X "
+               "(frame %llu, IRQ %s)\n",
+               unsigned(m6809.a), unsigned(m6809.b), unsigned(m6809.dp), unsigned(m6809.x),
+               unsigned(m6809.y), unsigned(m6809.u), unsigned(m6809.s), unsigned(pack_cc()),
+               static_cast<unsigned long long>(rt.frame), rt.irq_pending ? "pending" : "clear");
+  if (message != FAULT_RAM_CODE) return;
+  if (const RamCheckEntry* entry = first_ram_mismatch()) {
+    std::fprintf(stderr, "m6809: RAM at %04X holds %02X, translated from %02X\n",
+                 unsigned(entry->address), unsigned(board_read(entry->address)),
+                 unsigned(entry->expected));
+  }
 }
 
 [[noreturn]] void dispatch_loop(uint16_t pc) {
@@ -413,6 +433,7 @@
   } else {
     std::fprintf(stderr, "m6809: %s at %04X (bank %u, cycle %llu)\n", message, unsigned(pc),
                  unsigned(main_board.rom_bank), static_cast<unsigned long long>(m6809.cycles));
+    print_fault_details(message);
   }
   leave_run();
 }
